The engine tests with the fake device providers cover one story of devices arriving while a failed build's message box is shown: two arrivals, with the receiver working by the second. That sequence is hard-wired into the one test, so other sequences are not covered. Please let a test state which device lists arrive, one per message box. Also cover a receiver that already works at the first arrival, and arrivals that all fail, followed by a connect that succeeds. These nested connects are where a deadlock or a lost graph would hurt users. The existing case must keep its checks.

The fixture has a `duringMessage` hook that the fake message box calls after it has recorded the text and caption. Only the deadlock test gives it a body, and that body mixes two things. One is general: plug a device list, wait for the arrival notice and send `ENG_CONNECT` on the same thread, as the UI does. The other is particular to the test: stop after two arrivals, the first with `kBrokenReceiver` and the second with `kReceiver`.

Because the sequence lives in the conditions `delivered == 2` and `delivered == 1`, another sequence needs a copy of the whole lambda. Two shapes are worth having. In the first, the receiver works at the first arrival, so the nested connect succeeds directly inside the box of the outermost failed connect. In the second, no arrival helps, so all attempts fail and unwind, and the engine must still be able to connect afterwards.

The general half therefore belongs in the fixture, and the particular half should be plain data. I replace the hook with a list of device lists, `arrivalsDuringMessages`, and a method, `deliverNextArrival`, that the message box calls each time. The method takes the first list off, counts it in `delivered`, plugs it, waits for the arrival count to rise and sends `ENG_CONNECT`. With an empty list it returns at once, so the tests that script nothing get a box that only records its message, as they do when the hook is unset.

I considered keeping `duringMessage` and adding a function that builds such a lambda. That would leave two mechanisms for one job, since the hook has no other body than this one. A parameterised test is another possibility, but the expectations differ in kind: one sequence ends with a graph and another without, followed by a further connect. Separate tests say that more clearly.

The order inside `deliverNextArrival` matters because it is re-entrant. Sending `ENG_CONNECT` can fail, show another box and call the method again before the first call has returned. The list must therefore be copied and erased, and the counter raised, before anything is plugged. The arrival count is also read before plugging, as in the present lambda, so that a quick notice is not missed.

For the existing case the script is `{kBrokenReceiver, kCamera}` and then `{kReceiver, kCamera}`. The present lambda plugs exactly these lists, and the new method plugs them in the same order. `delivered` is still 2 at the end, and the test's checks stay as they are. The script is assigned after `start()`, so the box shown by the start finds it empty and delivers nothing, just as the hook is not yet set at that point today.

Now take a single arrival with a working receiver. The present lambda cannot express it, because its first arrival always carries `kBrokenReceiver`. With the script `{{kReceiver, kCamera}}`, the start tells one failure and the following connect tells a second. Inside that second box the working receiver arrives and the nested connect builds the graph. So `delivered` is 1 and there are two messages. Then the outer attempt returns from its box, and the test checks that the graph is still built, live and delivering pictures.

For the sequence where nothing helps, the lists are `{kBrokenReceiver, kCamera}` and `{kBrokenReceiver, kCamera, kSecondReceiver}`. Each adds one device to the list before it, so each should produce an arrival notice. The start, the connect and both arrivals fail, which gives four messages, and the box of the last attempt finds the script empty. `graphBuilt()` and `live()` must then be false. `kSecondReceiver` has a similar name but not the exact one, and the engine's matching takes only the exact name when no node is chosen, so it does not become a receiver.

That test goes on to plug the working receiver and sends `ENG_CONNECT` outside any box. This is the part that would show state left behind by the unwound attempts, such as messages still waiting to be told or a lock still held. I expect a built graph, live view, flowing pictures and still four messages. I do not wait for an arrival notice there, because this step stands for a plain connect rather than for an arrival inside a box.

Both new tests run under `finishesWithin` with the same limit of 30 seconds as the existing one, since a nested connect that blocks on the engine lock never returns by itself. They also reset the module inside the work, so that a shutdown that hangs is caught by the same limit. I leave the status board's link unchecked after the nested success: the order in which the outer attempt sets it relative to its message still has to be checked, and the existing case makes no claim about it either.

Clearing the hook before `module.reset()` is no longer needed. When a script has run to its end the list is empty, and a box shown during shutdown delivers nothing. If the wait for a notice fails, the assertion marks the test as failed and skips the connect, as it does in the lambda today; the remaining checks then report what is missing.

The comment at the top of the file describes the failing build with arrivals in general terms, so I extend it to say that the working receiver may come with any of the arrivals or with none. The rest is confined to the fixture and the tests, and nothing in the engine has to change. What the tests pin down is one message per failed attempt, a nested graph that survives the unwinding, and an engine that can still connect after a run of failures.

@@ -1,7 +1,8 @@
 // The engine over the real GStreamer backend, whose device monitor reports the devices of the
 // fake providers (tests/media/fake_provider): which device is the receiver, how a receiver that
 // arrives is connected and one that goes is reported, and a failing build that is told while
-// arrivals connect again from inside its message box.
+// arrivals connect again from inside its message box, whichever of those arrivals, if any,
+// brings a receiver that works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,8 +88,7 @@
                 std::lock_guard lock(mutex);
                 messages.emplace_back(text, caption);
             }
-            if (duringMessage)
-                duringMessage();
+            deliverNextArrival();
             return 1;
         };
         services.folderWatchers = false;
@@ -107,6 +107,20 @@
     void plug(const std::vector<FakeDevice>& devices) {
         devices_->set(devices);
         devices_->rescan();
+    }
+    // What the event loop of a shown message box delivers meanwhile: the next scripted arrival,
+    // which the UI answers with ENG_CONNECT on the same thread. That connect may show a box of
+    // its own and come back here, so the arrival is taken off the script first.
+    void deliverNextArrival() {
+        if (arrivalsDuringMessages.empty())
+            return;
+        const std::vector<FakeDevice> devices = arrivalsDuringMessages.front();
+        arrivalsDuringMessages.erase(arrivalsDuringMessages.begin());
+        ++delivered;
+        const int before = window.arrivals.load();
+        plug(devices);
+        ASSERT_TRUE(waitFor([&] { return window.arrivals.load() > before; }));
+        send(ENG_CONNECT);
     }
     bool picturesFlow() {
         const int before = window.pictures.load();
@@ -125,8 +139,10 @@
     test::FakeVideoWindow window;
     std::mutex mutex;
     Messages messages;
-    // What the event loop of a shown message box delivers meanwhile.
-    std::function<void()> duringMessage;
+    // The device lists still to arrive while message boxes are shown, one per box, and how many
+    // have arrived so. Each list must add a device, or there is no arrival to wait for.
+    std::vector<std::vector<FakeDevice>> arrivalsDuringMessages;
+    int delivered = 0;
     std::unique_ptr<EngineModule> module;
 };
 test::FakeDevices* ProviderEngineTest::devices_ = nullptr;
@@ -209,17 +225,7 @@
         start();
         ASSERT_EQ(shownMessages(), (Messages{{kReceiverBusyText, "error"}}));
 
-        int delivered = 0;
-        duringMessage = [&] {
-            if (delivered == 2)
-                return;
-            const int arrivals = window.arrivals.load();
-            ++delivered;
-            plug(delivered == 1 ? std::vector<FakeDevice>{kBrokenReceiver, kCamera}
-                                : std::vector<FakeDevice>{kReceiver, kCamera});
-            ASSERT_TRUE(waitFor([&] { return window.arrivals.load() > arrivals; }));
-            send(ENG_CONNECT);
-        };
+        arrivalsDuringMessages = {{kBrokenReceiver, kCamera}, {kReceiver, kCamera}};
         send(ENG_CONNECT);
         EXPECT_EQ(delivered, 2);
         // One message per failed attempt (the start, the connect, the first arrival's), each
@@ -231,7 +237,51 @@
         EXPECT_TRUE(engine().graphBuilt());
         EXPECT_TRUE(engine().live());
         EXPECT_TRUE(picturesFlow());
-        duringMessage = {};
+        module.reset();
+    });
+}
+
+TEST_F(ProviderEngineTest, AReceiverThatWorksAtTheFirstArrivalStaysConnectedAfterTheMessage) {
+    // The connect made from inside the box succeeds at once; the failed attempt that showed the
+    // box then returns and must leave the new graph alone.
+    finishesWithin(std::chrono::seconds(30), [&] {
+        devices_->set({kBrokenReceiver});
+        start();
+
+        arrivalsDuringMessages = {{kReceiver, kCamera}};
+        send(ENG_CONNECT);
+        EXPECT_EQ(delivered, 1);
+        // The start and the connect failed, the arrival's connect did not.
+        EXPECT_EQ(shownMessages(), Messages(2, {kReceiverBusyText, "error"}));
+        EXPECT_TRUE(engine().graphBuilt());
+        EXPECT_TRUE(engine().live());
+        EXPECT_TRUE(picturesFlow());
+        module.reset();
+    });
+}
+
+TEST_F(ProviderEngineTest, ArrivalsThatAllFailAreToldOnceEachAndALaterConnectSucceeds) {
+    // Other cameras arrive while the boxes are shown, but the receiver stays broken.
+    finishesWithin(std::chrono::seconds(30), [&] {
+        devices_->set({kBrokenReceiver});
+        start();
+
+        arrivalsDuringMessages = {{kBrokenReceiver, kCamera},
+                                  {kBrokenReceiver, kCamera, kSecondReceiver}};
+        send(ENG_CONNECT);
+        EXPECT_EQ(delivered, 2);
+        // The start, the connect and both arrivals.
+        EXPECT_EQ(shownMessages(), Messages(4, {kReceiverBusyText, "error"}));
+        EXPECT_FALSE(engine().graphBuilt());
+        EXPECT_FALSE(engine().live());
+
+        // The failed attempts left nothing behind that stops the next one.
+        plug({kReceiver, kCamera, kSecondReceiver});
+        send(ENG_CONNECT);
+        EXPECT_TRUE(engine().graphBuilt());
+        EXPECT_TRUE(engine().live());
+        EXPECT_TRUE(picturesFlow());
+        EXPECT_EQ(shownMessages().size(), 4u);
         module.reset();
     });
 }
